When a dialog opens during flight, the mouse is released so the player can click. When the dialog closes, the system cursor is hidden again but the mouse stays free, so mouse steering has lost its capture. Closing the dialog should give the mouse back to flight control if the dialog took it and a person is still steering, without movement from before then jerking the view. Also, releasing a mouse that is already free, as a dialog over a menu does, should leave the pointer alone instead of moving it to a position remembered from an earlier flight.

`ShowCursorForDialog` calls `SetMouseCapture(false)` and then shows the system cursor. `HideCursorAgain` is meant as its counterpart, but it only calls `SDL_ShowCursor(SDL_DISABLE)`. The pair is therefore lopsided: opening a dialog ends the window grab and relative mouse mode, and closing it restores neither. A player who was steering gets an invisible, ungrabbed pointer, which can probably wander out of the window while the game still expects relative motion.

The code that opened the dialog cannot easily repair this, because nothing records that the mouse was captured in the first place. The nearest thing is `gHasRememberedCursor`, but it becomes true at the first capture and the release path never clears it. It says that some capture happened once, not that one is in force now.

That same flag causes the second problem. The release path moves the pointer whenever `gHasRememberedCursor` is set, even if the mouse is already free. Take a 640 by 480 window where the pointer was at (200, 150) when a flight began. The flight ends, the player moves to (500, 400) in a menu, and a dialog opens there. `SetMouseCapture(false)` runs again and warps the pointer back to (200, 150), a position that means nothing any more.

Both problems go away once the file knows whether the mouse is captured at this moment. I replace `gHasRememberedCursor` with `gMouseCaptured`, which takes the value of `on` each time the grab is applied. The warp then depends on a capture really ending, so in the example the second release leaves the pointer at (500, 400). The first release, at the end of the flight, still puts it at (200, 150).

The dialog needs one more fact, namely that it was the one that interrupted the capture. `gDialogPausedCapture` holds that. I considered having `HideCursorAgain` simply call `SetMouseCapture(true)`, but that would capture the mouse after a dialog opened over a menu, where the player still needs the pointer. The capture has to return only when the dialog took it away.

Calling `SetMouseCapture(true)` from the dialog path has a second drawback: it overwrites `gRememberedCursor` with the current pointer position. By then that position may come from the dialog, or it may be the remembered position after a round trip through whole window pixels. The spot to return to at the end of the flight is the one from before the flight, so resuming must leave `gRememberedCursor` alone. For that reason I separate the SDL work into `ApplyMouseCapture`, which grabs or frees the mouse and does the warp, while `SetMouseCapture` keeps the decision and the remembering.

`SetMouseCapture` is also where the game states its own wishes. The level loop and the pause code call it with both true and false. If one of them does so while a dialog is open, that newer decision should win, so an accepted call clears `gDialogPausedCapture`. Without this, a level that releases the mouse for good during a dialog would have it captured again when the dialog closes. A refused capture request returns early, as it does today, and changes neither flag.

Two dialogs can open one after the other before the cursor is hidden again. The second one finds `gMouseCaptured` false, so assigning that value directly to `gDialogPausedCapture` would lose what the first dialog recorded. `ShowCursorForDialog` therefore only ever sets the flag to true, and only when the mouse is captured. The second dialog also no longer moves the pointer, because no capture ends there.

Conditions can change while the dialog is up. A script may take over the needs, or capture may be disallowed. `HideCursorAgain` therefore asks `IsPersonSteering()` before it captures, the same test that guards an ordinary capture. It clears the pending flag whatever the answer, so a refused resume is forgotten and cannot surface after some later, unrelated dialog.

Motion needs care as well. `gMouseMotionSum` holds relative motion that has not been sampled yet, and `gMouseSample` is returned until the next sample is due. If the dialog opens with a sum of (30, 0) waiting, that movement could turn the player once flight continues, although it belongs to the time before the interruption. `ForgetMouseMotion` zeroes the sum, the last sample and the sample timer, so steering starts again from rest.

I drop the motion only when a dialog gives the mouse back, not on every capture. An ordinary `SetMouseCapture(true)` leaves the sums as they are today, and changing how a level starts is not part of this need. As far as I know, SDL itself discards pending motion events when relative mode is switched on, so I do not flush the event queue here.

For callers, the signatures and the order of the SDL calls within a capture or a release stay as they are. The release still calls `SDL_SetWindowGrab` and `SDL_SetRelativeMouseMode` even when the mouse is already free, which is harmless and keeps a stray grab from surviving. Two differences can be noticed: a repeated release no longer warps the pointer, and `HideCursorAgain` may now capture the mouse. Any code that hides the cursor and then goes on to a menu should still be checked, though it probably makes its own `SetMouseCapture(false)` call.

A window test should allow capture, capture the mouse, open and close a dialog, and expect relative mode to be off in between and on afterwards. It should then release the mouse and expect the pointer at its position from before the first capture. Further cases should cover a dialog opened while the mouse is free, which must neither capture it nor move the pointer, and a `SetMouseCapture(false)` during the dialog, which must leave the mouse free after `HideCursorAgain`. A last one should set `gMouseMotionSum` before the dialog and expect `GetMouseDelta` to return zero after it.

@@ -1,5 +1,5 @@
 // The mouse: capture for flight control, relative motion, the pointer in overlay coordinates, and
-// the system cursor around dialogs.
+// the system cursor around dialogs, which give a captured mouse back when they close.
 
 #include "Input/InputLocal.h"
 
@@ -8,7 +8,8 @@
 
 static float gMouseSampleTimer;   // seconds since the last relative-motion sample
 static SDL_FPoint gMouseSample;   // the last sample, returned until the next one is due
-static bool gHasRememberedCursor; // a cursor position was remembered when the mouse was captured
+static bool gMouseCaptured;       // captured now; gRememberedCursor is where the pointer was before
+static bool gDialogPausedCapture; // a dialog released the mouse and gives it back when it closes
 static SDL_FPoint gRememberedCursor;
 static bool gMouseCaptureAllowed = true;
 
@@ -70,25 +71,17 @@
     return gMouseCaptureAllowed && !AreNeedsScripted() && !gTimeDemoMode;
 }
 
-void SetMouseCapture(bool on)
+// Grabs or frees the pointer, for the game and for a dialog that interrupts it. The caller sees to
+// gRememberedCursor: a capture resumed after a dialog keeps the position from before the flight.
+static void ApplyMouseCapture(bool on)
 {
-    // Only a person steering needs the pointer. On a display shared by several windows, as when
-    // tests run side by side, the window that holds it makes every other one wait seconds at its
-    // own capture.
-    if (on && !IsPersonSteering())
-        return;
-
-    if (on) {
-        gRememberedCursor = GetMouseOverlayPosition();
-        gHasRememberedCursor = true;
-    }
-
     if (gGameWindow)
         SDL_SetWindowGrab(gGameWindow, on ? SDL_TRUE : SDL_FALSE);
     SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
 
     // Put the system pointer back where the game's cursor was, so it does not jump on release.
-    if (!on && gHasRememberedCursor) {
+    // A pointer that was free already stays where the player has moved it.
+    if (!on && gMouseCaptured) {
         int w, h;
         GetWindowSizeOrDefault(&w, &h);
         OverlayRect rect = OverlayRectOfWholeWindow(w, h);
@@ -98,6 +91,32 @@
         if (gGameWindow)
             SDL_WarpMouseInWindow(gGameWindow, x, y);
     }
+
+    gMouseCaptured = on;
+}
+
+void SetMouseCapture(bool on)
+{
+    // Only a person steering needs the pointer. On a display shared by several windows, as when
+    // tests run side by side, the window that holds it makes every other one wait seconds at its
+    // own capture.
+    if (on && !IsPersonSteering())
+        return;
+
+    // The game's own decision replaces whatever an open dialog meant to restore.
+    gDialogPausedCapture = false;
+
+    if (on)
+        gRememberedCursor = GetMouseOverlayPosition();
+    ApplyMouseCapture(on);
+}
+
+// Drops the motion gathered so far, sampled or not, so that steering starts again from rest.
+static void ForgetMouseMotion()
+{
+    gMouseSampleTimer = 0.0f;
+    gMouseSample = {0.0f, 0.0f};
+    gMouseMotionSum = {0, 0};
 }
 
 SDL_FPoint GetMouseDelta()
@@ -115,11 +134,23 @@
 
 void ShowCursorForDialog()
 {
-    SetMouseCapture(false);
+    // Only ever set here: a second dialog finds the mouse free, but the first one's capture is
+    // still to be resumed.
+    if (gMouseCaptured)
+        gDialogPausedCapture = true;
+    ApplyMouseCapture(false);
     SDL_ShowCursor(SDL_ENABLE);
 }
 
 void HideCursorAgain()
 {
     SDL_ShowCursor(SDL_DISABLE);
+
+    // Give the mouse back to flight control if a dialog took it and a person still steers.
+    bool resumeCapture = gDialogPausedCapture && IsPersonSteering();
+    gDialogPausedCapture = false;
+    if (resumeCapture) {
+        ForgetMouseMotion();
+        ApplyMouseCapture(true);
+    }
 }
